The tests of the "Проверка теста" window check a click on the question row for a single target, the second of two questions. A window that always asked for the last question, or lost position 0, would pass. Clicks are also untested after showFor runs a second time, although a row then has to match the list on screen. Please cover a defect in the first question, a click on a list left standing while the window is open, and clicks after the window is closed and opened with a different test. Otherwise users could be led to the wrong place unnoticed.

The fixture testWithEveryAction builds two questions and always clears the answers of Radio[1]. The data table of clickingARowLeadsToItsPlace therefore has one row that expects a question signal, and the position it expects is 1. Position 1 is both the defective question and the last question of the test, so the check cannot tell these two apart.

Two plausible mistakes slip through this. A window that emits the position of the last question sends 1 and passes. A window that treats position 0 as "no place to go" also passes, because no row ever asks for the first question. Position 0 is the value most easily confused with an empty or default integer, so it deserves its own case.

The second need concerns showFor being called more than once. The class promises that a hidden window rebuilds its list from the given test, while a visible window is only raised. The click tests here open the window once and click once, so they say nothing about whether the target of a row belongs to the list on screen or to the test passed last. For a user, that is the difference between landing on the described defect and landing somewhere unrelated.

I make the position of the defective question a parameter of testWithEveryAction, called emptied. A second fixture with nearly the same body would be the alternative, but the two could drift apart, and both have to produce the same four rows. I give the parameter no default value, so that each call says which question is broken. The row numbers should stay as they are, because moving the defect from one question to the other still leaves one question without variants.

The data table gets a matching emptied column. The existing rows pass 1 there and keep their expected signals, and a new row passes 0 and expects position 0. With the present lines, clicking row 2 can only be checked against questionRequested(1). With the new row, Radio[0] is cleared, the same click on row 2 has to give questionRequested(0), and the window that always names the last question fails with 1. The guard on question >= 0 in the test body already lets position 0 through to the comparison, so that part needs no change.

For the list left standing, I open the window with the first question emptied and call showFor again, while it is visible, with the second question emptied. Clicking row 2 must give position 0, since the list still describes the first test. A window that took its target from the newest argument would give 1. The class has the table as its one data member, so the targets probably live in the table items, and the expected result follows from the documented behaviour of showFor.

The same test then closes the window and shows it with the second question emptied. Now the list is rebuilt, and row 2 must give position 1. Because the spy lives through both openings, its size has to be exactly 2 at the end. That also catches a window that connects its click handler anew on each rebuild, since the second click would then be answered twice. I close the window explicitly between the two clicks, so the test does not depend on whether a click leaves the window open.

The other case changes the kind of target and not just a position. The four-row list starts with the missing name, which leads to the general settings. After closing, the window opens with a test whose single defect is the short list of marks, so row 0 becomes the criteria row. The click must give one criteriaRequested and no generalRequested. If the rebuild kept the old action for row 0, the signal would be the wrong one. I check that the row count is 1 first, so that a list that was not rebuilt fails with a clear message before the click.

That case needs the same document that clickingTheCriteriaRowOpensTheCriteria builds by hand: three questions and a name. I move this into a small fixture, testWithFewMarksOnly, together with the comment that explains why three questions and a name leave a single row. The criteria test then calls the fixture and keeps its checks as they are, including the comparison of the whole row text.

I leave some things out on purpose. I do not click several rows during one opening, because nothing I rely on says whether the window stays visible after a click. I also do not assert the wording of the question row, as its text is not pinned here and the subject is where the click leads. The helpers clickRow and bugList are enough for the new tests, so no include is needed and the window itself stays untouched.

@@ -45,16 +45,25 @@
 const QString kFewMarks = u"Критерии оценок содержат недостаточное количество пунктов. Рекомендуется изменить "
                           u"градацию оценок в сторону увеличения."_qs;
 
-// No name, two questions of which the second has no variants, an old format.
-TKVTest testWithEveryAction()
+// No name, two questions of which the one at position emptied has no variants, an old format.
+TKVTest testWithEveryAction(int emptied)
 {
     // The defects give four rows: name, few questions, no variants, old format. The data table of
     // clickingARowLeadsToItsPlace depends on that order, so a defect added here can shift its row
     // numbers.
     TKVTest test = testWithQuestions(2);
     test.Header.Details.Name.clear();
-    test.Questions.Radio[1].Answers.clear();
+    test.Questions.Radio[emptied].Answers.clear();
     test.Header.Version = "1.2.5";
+    return test;
+}
+
+// Three questions are enough to avoid the "few questions" row, and the name removes the first
+// one, so the criteria row is alone at position 0.
+TKVTest testWithFewMarksOnly()
+{
+    TKVTest test = testWithQuestions(3);
+    test.Header.Details.Name = "Test";
     return test;
 }
 
@@ -92,11 +101,14 @@
         QTest::addColumn<int>("general");
         QTest::addColumn<int>("save");
         QTest::addColumn<int>("question");
-        QTest::newRow("name: general settings") << 0 << 1 << 0 << -1;
-        QTest::newRow("few questions: nothing") << 1 << 0 << 0 << -1;
+        // The emptied column holds the position of the question that is left without variants.
+        QTest::addColumn<int>("emptied");
+        QTest::newRow("name: general settings") << 0 << 1 << 0 << -1 << 1;
+        QTest::newRow("few questions: nothing") << 1 << 0 << 0 << -1 << 1;
         // Positions count from 0, so 1 is the second question, the one whose answers were cleared.
-        QTest::newRow("no variants: the question") << 2 << 0 << 0 << 1;
-        QTest::newRow("old format: save") << 3 << 0 << 1 << -1;
+        QTest::newRow("no variants: the second question") << 2 << 0 << 0 << 1 << 1;
+        QTest::newRow("no variants: the first question") << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("old format: save") << 3 << 0 << 1 << -1 << 1;
     }
 
     void clickingARowLeadsToItsPlace()
@@ -105,6 +117,7 @@
         QFETCH(int, general);
         QFETCH(int, save);
         QFETCH(int, question);
+        QFETCH(int, emptied);
         TFCheckBug window;
         // The spies must exist before the click, as they record only what is emitted after they
         // are created.
@@ -114,7 +127,7 @@
         QSignalSpy questionSpy(&window, &TFCheckBug::questionRequested);
         // The argument is a temporary that is gone by the time of the click, so the window has to
         // answer clicks without the caller's object.
-        window.showFor(testWithEveryAction());
+        window.showFor(testWithEveryAction(emptied));
         QCOMPARE(bugList(&window)->rowCount(), 4);
         clickRow(&window, row);
         QCOMPARE(generalSpy.size(), general);
@@ -128,10 +141,7 @@
 
     void clickingTheCriteriaRowOpensTheCriteria()
     {
-        // Three questions are enough to avoid the "few questions" row, and the name removes the
-        // first one, so the criteria row is alone at position 0.
-        TKVTest test = testWithQuestions(3);
-        test.Header.Details.Name = "Test";
+        const TKVTest test = testWithFewMarksOnly();
         TFCheckBug window;
         QSignalSpy criteriaSpy(&window, &TFCheckBug::criteriaRequested);
         window.showFor(test);
@@ -157,6 +167,40 @@
         QCOMPARE(rowTexts(&window), (QStringList{kFewQuestions, kFewMarks}));
     }
 
+    void aClickFollowsTheListOnScreen()
+    {
+        TFCheckBug window;
+        QSignalSpy questionSpy(&window, &TFCheckBug::questionRequested);
+        window.showFor(testWithEveryAction(0));
+        // The window is open, so this call leaves the list standing, and row 2 must still lead to
+        // the question it was made for.
+        window.showFor(testWithEveryAction(1));
+        clickRow(&window, 2);
+        QCOMPARE(questionSpy.size(), 1);
+        QCOMPARE(questionSpy.at(0).at(0).toInt(), 0);
+        // Opening again rebuilds the list. The click must still be answered once.
+        window.close();
+        window.showFor(testWithEveryAction(1));
+        clickRow(&window, 2);
+        QCOMPARE(questionSpy.size(), 2);
+        QCOMPARE(questionSpy.at(1).at(0).toInt(), 1);
+    }
+
+    void aRebuiltListForgetsTheFormerPlaces()
+    {
+        TFCheckBug window;
+        QSignalSpy generalSpy(&window, &TFCheckBug::generalRequested);
+        QSignalSpy criteriaSpy(&window, &TFCheckBug::criteriaRequested);
+        window.showFor(testWithEveryAction(1));
+        window.close();
+        // Row 0 was the missing name and is now the criteria row.
+        window.showFor(testWithFewMarksOnly());
+        QCOMPARE(bugList(&window)->rowCount(), 1);
+        clickRow(&window, 0);
+        QCOMPARE(generalSpy.size(), 0);
+        QCOMPARE(criteriaSpy.size(), 1);
+    }
+
     void escapeCloses()
     {
         TKVTest test;
